When a locale is set on the pen width button, its millimetre numbers follow that locale, but its inch numbers are still written the way the program's language writes them. Switching the unit can therefore change the decimal separator, both on the button and in its menu captions. Inch numbers should use the set locale's decimal separator too. Without a set locale, the texts should stay as they are.

`ValueText` and `ItemCaption` each choose between two formatting paths. The millimetre branch passes `locale_.value_or(Localizer().LanguageLocale())` to `FloatToLocaleText`, so a locale set on the button decides the separator. The inch branch calls `InchText`, which receives only the number and hands it to `FormatText` with `%.3f`. `FormatText` writes floats in the conventions of the program's language and has no parameter for another locale, so `locale_` has no effect once `showInch_` is true.

Suppose the program's language writes a decimal point, the button has a German locale and the pen width is 0.18. In millimetres `ValueText` gives `0,18`. In inches, 0.18 / 25.4 is about 0.00709, and the present code gives `0.007"` with a point. With the new code the same state gives `0,007"`. A width of 5 mm, about 0.19685 inches, likewise goes from `0.197"` to `0,197"`. The menu captions have the same fault, because `ItemCaption` uses the same `InchText`.

The fix is to give `InchText` the optional locale. When it is empty, `InchText` still goes through `FormatText`, so a button without its own locale keeps exactly its present inch text. When a locale is set, I format with `QString::number` at three decimals and replace the point with the locale's `decimalPoint()`. `QLocale::toString` would be shorter, but it can write the locale's own digits and group thousands, whereas `FloatToLocaleText` promises digits 0 to 9 and no grouping. Both units should look alike in that respect. Changing `FormatText` itself is the wrong place, since its language rule serves the program's message texts in general.

I also move the millimetre formatting into a small `MillimetreText` helper that takes the same optional locale. The fallback to the language locale is currently spelled out in both functions. With one helper per unit, the two functions only choose the unit, and neither can forget to pass the locale on. The millimetre results do not change, because the call and the fallback are the same as before, and `ItemCaption` still appends the ` mm` suffix itself. The value passed to `InchText` does not change either: the button shows the plain quotient, while a caption shows the result of `InchValue`.

The text dialog sets the button's locale from `Localizer().LanguageLocale()`, so its inch texts should normally read the same as today. They would differ only if the language changed later without the locale being set again; inches would then keep the set locale, as millimetres already do. A test should set a locale whose separator differs from that of the program's language, switch to inches, and check both `ValueText` and one `ItemCaption`. A second case without a set locale should confirm that the inch text still follows the language.

@@ -12,7 +12,20 @@
 
 namespace {
 
-QString InchText(double inches) { return FormatText(u"%.3f\"", {inches}); }
+// Both texts are written in the locale set on the button; without one they
+// follow the program's language.
+QString MillimetreText(double millimetres, const std::optional<QLocale>& locale) {
+    return FloatToLocaleText(millimetres, locale.value_or(Localizer().LanguageLocale()));
+}
+
+QString InchText(double inches, const std::optional<QLocale>& locale) {
+    // FormatText knows the language's conventions only.
+    if (!locale) return FormatText(u"%.3f\"", {inches});
+    // Digits 0 to 9 and no grouping, as FloatToLocaleText writes them.
+    QString text = QString::number(inches, 'f', 3);
+    text.replace(QLatin1Char('.'), locale->decimalPoint());
+    return text + QLatin1Char('"');
+}
 
 double NearestMultiple(double x, double step) { return step * Round(x / step); }
 
@@ -42,14 +55,14 @@
 }
 
 QString TZRPenWidthButton::ValueText() const {
-    return showInch_ ? InchText(penWidth_ / kMMPerInch)
-                     : FloatToLocaleText(penWidth_, locale_.value_or(Localizer().LanguageLocale()));
+    if (showInch_) return InchText(penWidth_ / kMMPerInch, locale_);
+    return MillimetreText(penWidth_, locale_);
 }
 
 QString TZRPenWidthButton::ItemCaption(size_t index) const {
     const double width = kWidths.at(index);
-    return showInch_ ? InchText(InchValue(width))
-                     : FloatToLocaleText(width, locale_.value_or(Localizer().LanguageLocale())) + QStringLiteral(" mm");
+    if (showInch_) return InchText(InchValue(width), locale_);
+    return MillimetreText(width, locale_) + QStringLiteral(" mm");
 }
 
 int TZRPenWidthButton::SampleLineWidth(double millimetres) { return Round(millimetres * 2.5); }
